The bit-for-bit sweep of the fast kernels does not call them the way a cost evaluation can. It never passes the components already narrowed to float, and its sets have an even length that leaves the wider kernels no tail. It also reuses one result buffer, so a value that a kernel fails to write can go unnoticed. The running sum of squares that a kernel adds on the way is only tested through a finished cost. Please make the tests compare values and sums directly for these uses, so that a wrong kernel is caught where it goes wrong.

The sweep exists to show that each fast kernel returns the exact path's float. At present `check` calls `model_values_by` once per kernel, with `{}` for both the pending sum and the narrowed rows. The comparison itself is strict, since it uses `bits` on both floats, but it only sees one way of calling the kernel.

A fit has another way available. `FitState` has an optional `narrowed` array holding all x, then all y, then all z, and `model_values_by` accepts the same data as a `NarrowedRows`. A kernel that reads those pointers probably goes through different loading code than one that narrows `rows` itself. A mistake there, such as a wrong offset after the first block, would pass the whole sweep.

The set length is a second gap. The sweep takes `vectors_per_set`, which is 1000, unless fewer vectors are left. 1000 is divisible by both two and four, so a full set never leaves a remainder for the pairs kernel or the AVX2 kernel. The header says that the AVX2 function handles a multiple of four leading vectors and that its caller takes the rest, so that handover deserves the sweep's variety of inputs.

The third weakness is in the comparison loop. The vector `fast` is shared by all kernels and is not reset between calls. The scalar kernel runs first and leaves correct values behind. If a later kernel skipped row 998, `fast[998]` would still hold the scalar result, and `bits(fast[at]) == bits(exact[at])` would be true. The check would accept a value that the kernel under test never produced.

`CostsAgreeAcrossKernelsAndLayouts` helps with some of this, because it uses 1003 vectors and both layouts. However, it compares one float per cost, which is the end of a long sum narrowed after every addition. A small error in one value can be rounded away there, and a failure would not say which row or which sum is wrong. I leave its expectations as they are and add direct comparisons beside it.

In `check` I loop over two layouts for every kernel: an empty `NarrowedRows`, which is today's call, and one that points into the narrowed components. Choosing one layout at random per set would be cheaper, but then a mismatch would depend on which layout that set happened to draw. Running both on the same vectors means each vector is checked both ways. The price is a second kernel call per set, which is probably small next to the exact path's trigonometry.

Before each call I fill `fast` with NaN. With the example of row 998, the stale scalar value is gone, so a skipped write leaves NaN and its bits differ from any ordinary exact value. If the exact value were itself that same NaN, the skip would stay hidden, but that is a narrow corner compared with today's situation. The mismatch message also says whether the narrowed or the plain rows were in use, because otherwise the two calls could not be told apart.

The layout needs a small helper, because the cost test already narrows its rows by hand. `narrow` turns the rows 1, 2, 3 and 4, 5, 6 into 1, 4, 2, 5, 3, 6, and `side_by_side` points at the start of each run. The cost test now calls `narrow(data)` after its loop. The floats are the same as before, because the index `c * count + i` and the cast are the same. No random draw depended on the old line, so the data of that test does not change either.

For the set length I subtract `rng() % 8` from `vectors_per_set`, which gives 993 to 1000 vectors. Take a set of 997: the AVX2 step covers 996 of them and leaves one, and the pairs step leaves one as well. Today the same place gives 1000 and both leave none. Six of the eight possible lengths leave a remainder by four, and four of them leave one by two.

The `std::min` with `vectors - done` stays, so a worker still stops at exactly its share and the total number of vectors is unaffected. The additional draw does shift the random sequence, so the sweep visits different vectors from the same seed. That is acceptable, because the property must hold for any vectors, and the runs remain reproducible.

Pending sums need their own test, because the sweep passes none. `PendingSum` carries squares that a kernel adds to a float while it computes values, and the order matters because the sum is narrowed after each addition. A cost probably hands each block the squares of the previous one, so at the end of the data the number of squares can exceed the number of vectors. It can also be zero, as for a first block.

The new test therefore takes every pairing of 1 to 17 vectors with 0 to 17 squares, for each fast kernel and both layouts. With 5 vectors and 17 squares, for example, the AVX2 step handles 4 vectors and one is left over, while all 17 squares must still reach the sum exactly once and in order. Starting from 3.7, the expected float comes from `add_squares` over the same range, which the header describes as the one serial chain that every cost is built on. Seventeen is enough to pass several steps of four and still end with one vector over.

One row of that test, row 5, lies on the z axis of the tensor frame, as some rows of the cost test do. It is meant to be refused by the fast path, so that a refused vector also meets the narrowed layout and a pending sum. Each `values` vector has exactly `count` elements and starts as NaN. A skipped write therefore shows up as a mismatch, and a sanitized build can notice a write past the end. I do not use zero vectors, because the header gives no promise there beyond `model_value`'s own result.

I considered putting the pending sum into the sweep as well. There the squares would need values that stay finite even for the cases with huge magnitudes, and a long sum would again blur where an error began. Short, complete pairings are easier to read when they fail, since the message gives the kernel, the layout, the vector count and the number of squares. The sweep keeps its own job, which is values over many kinds of input.

All these expectations follow from what `fit.h` already promises: values identical to `model_value`, and the pending squares added to their sum in order. I rely on that promise for pairings where the squares outnumber the vectors, and for sets longer than whatever block size the kernels use internally. No production code has to change for this, and no existing check is loosened.

@@ -62,7 +62,26 @@
     return kernels;
 }
 
-// Every kernel's values of one set of vectors against the exact path's.
+// The components of rows (x, y, z of each vector in turn) as a fit narrows
+// them once for all its evaluations: every x, then every y, then every z.
+std::vector<float> narrow(const std::vector<double>& rows)
+{
+    const size_t count = rows.size() / 3;
+    std::vector<float> narrowed(rows.size());
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < 3; ++c) narrowed[c * count + i] = static_cast<float>(rows[3 * i + c]);
+    }
+    return narrowed;
+}
+
+NarrowedRows side_by_side(const std::vector<float>& narrowed)
+{
+    const size_t count = narrowed.size() / 3;
+    return {narrowed.data(), narrowed.data() + count, narrowed.data() + 2 * count};
+}
+
+// Every kernel's values of one set of vectors, from the rows alone and with
+// their narrowed components, against the exact path's.
 // Where scale is given, row i's Da and Dr are scaled by it, as in a fit of
 // mixed bond types.
 void check(const Rotation& rot, const std::vector<double>& rows, double da, double dr,
@@ -86,19 +105,25 @@
     tally.checked[kind] += count;
     if (scale != nullptr) tally.scaled += count;
 
+    const std::vector<float> narrowed = narrow(rows);
     for (ValueKernel kernel : fast_kernels()) {
-        model_values_by(kernel, rot, pointers.data(), count, da, dr, offset, fast.data(), {}, {},
-                        scale);
-        for (int i = 0; i < count; ++i) {
-            const size_t at = static_cast<size_t>(i);
-            if (bits(fast[at]) == bits(exact[at])) continue;
-            if (++tally.mismatched <= 5) {
-                const double* row = pointers[at];
-                std::cerr << std::hexfloat << "mismatch (kernel " << static_cast<int>(kernel)
-                          << "): row " << row[0] << ' ' << row[1] << ' ' << row[2] << " Da " << da
-                          << " Dr " << dr << " offset " << offset << " scale "
-                          << (scale != nullptr ? double(scale[i]) : 1.0) << " exact "
-                          << double(exact[at]) << " fast " << double(fast[at]) << '\n';
+        for (const NarrowedRows& layout : {NarrowedRows{}, side_by_side(narrowed)}) {
+            // A value left by an earlier call must not pass for this one's.
+            std::fill(fast.begin(), fast.end(), sfloat(NAN));
+            model_values_by(kernel, rot, pointers.data(), count, da, dr, offset, fast.data(), {},
+                            layout, scale);
+            for (int i = 0; i < count; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                if (bits(fast[at]) == bits(exact[at])) continue;
+                if (++tally.mismatched <= 5) {
+                    const double* row = pointers[at];
+                    std::cerr << std::hexfloat << "mismatch (kernel " << static_cast<int>(kernel)
+                              << (layout.x != nullptr ? ", narrowed rows" : ", plain rows")
+                              << "): row " << row[0] << ' ' << row[1] << ' ' << row[2] << " Da "
+                              << da << " Dr " << dr << " offset " << offset << " scale "
+                              << (scale != nullptr ? double(scale[i]) : 1.0) << " exact "
+                              << double(exact[at]) << " fast " << double(fast[at]) << '\n';
+                }
             }
         }
     }
@@ -132,7 +157,10 @@
         }
         const Rotation rot = rotation_from_angles(a1, a2, a3);
 
-        const long long in_set = std::min<long long>(vectors_per_set, vectors - done);
+        // A set holds 993 to 1000 vectors (the last one what is left), so
+        // that most sets leave a tail after the AVX2 step of four.
+        const long long in_set = std::min<long long>(
+            vectors_per_set - static_cast<long long>(rng() % 8), vectors - done);
         std::vector<double> rows(3 * static_cast<size_t>(in_set));
         for (long long i = 0; i < in_set; ++i) {
             double* row = &rows[3 * static_cast<size_t>(i)];
@@ -228,6 +256,51 @@
     EXPECT_EQ(bits(out), bits(model_value(unturned, general, 1.0, 0.5, 0.0)));
 }
 
+TEST(FastPath, ShortRunsAndPendingSumsAgreeAtEveryLength)
+{
+    // Every pairing of a few vectors with fewer, as many or more pending
+    // squares; row 5, on the tensor frame's z axis, is there to be refused.
+    constexpr int longest = 17;
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    const Rotation rot = rotation_from_angles(0.4, 1.2, -0.7);
+    std::vector<double> data(3 * longest), squares(longest);
+    std::vector<const double*> rows(longest);
+    std::vector<sfloat> exact(longest);
+    for (int i = 0; i < longest; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        double* row = &data[3 * at];
+        for (int c = 0; c < 3; ++c) row[c] = i == 5 ? rot.m[2][c] : normal(rng);
+        rows[at] = row;
+        exact[at] = model_value(rot, row, 12.0, 6.3, 0.75);
+        squares[at] = std::pow(10.0 * normal(rng), 2);
+    }
+    const std::vector<float> narrowed = narrow(data);
+
+    for (ValueKernel kernel : fast_kernels()) {
+        for (const NarrowedRows& layout : {NarrowedRows{}, side_by_side(narrowed)}) {
+            for (int count = 1; count <= longest; ++count) {
+                for (int pending = 0; pending <= longest; ++pending) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "kernel " << static_cast<int>(kernel) << " narrowed "
+                                 << (layout.x != nullptr) << " vectors " << count << " squares "
+                                 << pending);
+                    std::vector<sfloat> values(static_cast<size_t>(count), sfloat(NAN));
+                    sfloat sum = 3.7, expected_sum = 3.7;
+                    add_squares(expected_sum, squares.data(), 0, pending);
+                    model_values_by(kernel, rot, rows.data(), count, 12.0, 6.3, 0.75,
+                                    values.data(), PendingSum{squares.data(), pending, &sum},
+                                    layout);
+                    EXPECT_EQ(bits(sum), bits(expected_sum));
+                    for (size_t i = 0; i < values.size(); ++i) {
+                        EXPECT_EQ(bits(values[i]), bits(exact[i])) << "row " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FastPath, CostsAgreeAcrossKernelsAndLayouts)
 {
     // 1003 vectors: not a multiple of the block or of the AVX2 step, so
@@ -237,16 +310,15 @@
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<double> data(3 * count), observed(count);
     std::vector<const double*> rows(count);
-    std::vector<float> narrowed(3 * count);
     sfloat p[7] = {0.0, 0.4, 1.2, -0.7, 12.0, 6.3, 0.75};
     const Rotation rot = rotation_from_angles(p[1], p[2], p[3]);
     for (int i = 0; i < count; ++i) {
         double* row = &data[3 * static_cast<size_t>(i)];
         for (int c = 0; c < 3; ++c) row[c] = i % 97 == 0 ? rot.m[2][c] : normal(rng);
-        for (int c = 0; c < 3; ++c) narrowed[static_cast<size_t>(c * count + i)] = static_cast<float>(row[c]);
         rows[static_cast<size_t>(i)] = row;
         observed[static_cast<size_t>(i)] = 10.0 * normal(rng);
     }
+    const std::vector<float> narrowed = narrow(data);
     fit_state().rows = rows.data();
     fit_state().count = count;
     fit_state().observed = observed.data();
